After recording a prompt in the 录制声音 dialog, the user cannot listen to it before confirming. The dialog only says 录音完成, so a silent or clipped take is noticed after it has been added. Let the user play the finished recording in the dialog and stop it again, with the playback time shown beside the buttons and playback problems reported. Playback must be offered only when a finished recording exists, and must end when a new take starts or the dialog closes. Starting a new take should also withdraw the previous 录音完成 at once. The dialog may open somewhat wider.

The row of controls in this dialog holds btStart, btStop and the label lbState. Once a take is finished, the label says 录音完成 and that is all the user learns about it. A muted microphone still produces a wave file with a header and samples, so a silent take probably looks exactly like a good one. The title and the recorded file then go straight into addPromptFile, and a bad prompt is discovered later, perhaps by a caller on the line.

The need is therefore a third control next to the two that exist. Qt Multimedia already does the recording here, and the same library has QMediaPlayer and QAudioOutput, so playback needs no new dependency. Handing the file to an external program with QDesktopServices would be shorter. However, the dialog would then have no way to stop that program or make it let go of the file before the next take.

The header has no members for a player or a play button, and this change should stay inside the implementation. I make both of them children of the dialog and find them again with findChild: the player by its type, because there is one, and the button by the name btPlayRecord. Named widgets are already the custom here, through namedButton, so a test can find the new button in the same way as btStartRecord. A file-level variable would be wrong, since two dialogs would share it.

One button does both jobs. It reads 试听 while nothing plays and 停止播放 during playback, and a click does what the caption says. Separate play and stop buttons would put four buttons in a row that also holds a label, next to an existing stop button with a different meaning. Even with three buttons the playback text needs room, so I raise the opening width from 420 to 520 and leave the height to sizeHint as it is.

The important trap is the file name. Every take is written to the same prompt.wav, and QMediaPlayer::setSource returns early when it is given the URL it already has. If the player kept its source between takes, a second take could be played from what was loaded for the first. So releaseSound stops the player and also sets an empty source, and togglePlayback calls it before it sets the real URL. This also means that a click after a failed playback loads the file afresh instead of reusing the failed load.

The same helper is needed in btStartClick. The recorder is about to write the file that the player may still have open, and some systems refuse that. Calling releaseSound before record() removes the conflict, and it also keeps the old take from sounding into the microphone during the new one. I leave btStart enabled during playback, because starting over halfway through a bad take is the natural thing to do.

There is a small gap in btStartClick that matters more once playback exists. It clears m_file and calls record(), but does not refresh the controls itself. If the recorder fails to start and reports no change of state, the label probably keeps saying 录音完成 although no file is kept any more, and the play button would stay enabled with nothing to play. I call showState() directly after clearing and releasing. The label then goes to 尚未录音 until the recorder reports that it is running.

showState decides whether the button is enabled by asking whether recordedFile() is non-empty. That function gives nothing while a recording runs and nothing before one was made, so a single test covers both cases. I prefer it to a second condition built from recording and m_file, because the button then offers exactly the file that the caller would receive.

The label needs a value during playback. Take a finished recording of 7400 milliseconds. Under the present lines the label reads 录音完成 and no control reacts to the file. Under the new lines a click on 试听 starts the player, and when its position is 2300 the label reads 正在播放 0:02 / 0:07. At the end the player reports its stopped state, showState runs, and the label returns to 录音完成 with the caption back at 试听.

The player may not know the length immediately after play(), because loading can be asynchronous. Showing a total of 0:00 would look like an empty recording, so playbackText leaves the length out while the duration is not positive. Times are cut to whole seconds: 65000 milliseconds gives 1:05, and a recording shorter than one second shows 0:00 as its length. That is coarse, but the purpose is to follow the playback, not to measure the file.

Playback can fail in two ways that the user should hear about. A computer may have a microphone and no sound output, in which case playing in silence would make a good take seem bad. togglePlayback asks for the default output first and says 没有可用的播放设备 when there is none. Asking at each click also picks up a headset that was plugged in after the dialog opened. Errors from the player itself go through Prompter with 播放失败： in front, so a scripted prompter in a test can read them.

Closing needs care as well. The dialog object can outlive accept(), because the caller still reads the title and the file from it and then adds the prompt. Without further action the sound would continue during that work. Connecting to QDialog::finished covers confirming and cancelling with one line, and releasing the player does not touch m_file, so the caller still gets its path.

The destructor releases the player too, for a dialog that is destroyed without having been finished. The body of the destructor is the right place, because the player's signals lead to showState, which uses members of the dialog. Once the player is stopped and has no source, deleting it later as a child should cause no further state change. It also lets go of the file before the temporary folder is removed.

A test on a machine without a microphone can pin down the resting state: btPlayRecord exists, is disabled and reads 试听, while lbState reads 尚未录音. Where recording works, a test should make a take, check that the button becomes enabled, and then check that btStartClick during playback stops the player and clears its source. A second take of a different length should also be played, since that would show whether the old sound is still loaded. The recorded path after accept() is worth checking too, because releasing the player must leave it alone.

@@ -8,6 +8,7 @@
 
 #include <QAudioDevice>
 #include <QAudioInput>
+#include <QAudioOutput>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,11 +17,65 @@
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QMediaFormat>
+#include <QMediaPlayer>
 #include <QMediaRecorder>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The play button and the player are children of the dialog, not members: the button is found by
+// this name, the player by its type.
+constexpr const char* PlayButtonName = "btPlayRecord";
+
+// A time in milliseconds as whole minutes and seconds, such as "1:05".
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label's text during playback: the position, and the length once the player knows it.
+QString playbackText(const QMediaPlayer* player)
+{
+    const QString position = minutesAndSeconds(player->position());
+    if (player->duration() <= 0)
+        return QStringLiteral("正在播放 ") + position;
+    return QStringLiteral("正在播放 %1 / %2").arg(position, minutesAndSeconds(player->duration()));
+}
+
+// Stops playback and lets go of the file. Every take has the same name, and setSource() ignores
+// a URL it already has: only an emptied player loads the next take.
+void releaseSound(QMediaPlayer* player)
+{
+    player->stop();
+    player->setSource(QUrl());
+}
+
+// Plays `file` from its beginning, or stops the playback that is under way.
+void togglePlayback(QWidget* dialog, QMediaPlayer* player, const QString& file)
+{
+    if (player->playbackState() != QMediaPlayer::StoppedState) {
+        player->stop();
+        return;
+    }
+    // Asked at every click, so that a headset plugged in meanwhile is used. Without any output a
+    // good recording would seem silent.
+    const QAudioDevice speaker = QMediaDevices::defaultAudioOutput();
+    if (speaker.isNull()) {
+        Prompter::instance().message(dialog, QStringLiteral("错误"), QStringLiteral("没有可用的播放设备"),
+                                     QMessageBox::Warning);
+        return;
+    }
+    player->audioOutput()->setDevice(speaker);
+    releaseSound(player);
+    player->setSource(QUrl::fromLocalFile(file));
+    player->play();
+}
+
+} // namespace
 
 // True when Qt Multimedia lists at least one audio input device.
 bool TfrmRecordPrompt::hasMicrophone()
@@ -77,12 +132,15 @@
     lbState->setObjectName(QStringLiteral("lbState"));
     btStart = namedButton(this, "btStartRecord", QStringLiteral("开始录音"));
     btStop = namedButton(this, "btStopRecord", QStringLiteral("停止录音"));
-    // With auto-default off, pressing Enter in the title field does not start or stop recording.
-    for (QPushButton* b : {btStart, btStop})
+    auto* btPlay = namedButton(this, PlayButtonName, QStringLiteral("试听"));
+    // With auto-default off, pressing Enter in the title field does not start or stop recording
+    // or playback.
+    for (QPushButton* b : {btStart, btStop, btPlay})
         b->setAutoDefault(false);
     auto* recordRow = new QHBoxLayout;
     recordRow->addWidget(btStart);
     recordRow->addWidget(btStop);
+    recordRow->addWidget(btPlay);
     recordRow->addWidget(lbState, 1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("文件标题"), edTitle);
@@ -94,14 +152,30 @@
     connect(btStart, &QPushButton::clicked, this, &TfrmRecordPrompt::btStartClick);
     connect(btStop, &QPushButton::clicked, this, &TfrmRecordPrompt::btStopClick);
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmRecordPrompt::btOkClick);
+
+    auto* player = new QMediaPlayer(this);
+    player->setAudioOutput(new QAudioOutput(this));
+    connect(btPlay, &QPushButton::clicked, this,
+            [this, player] { togglePlayback(this, player, recordedFile()); });
+    // The button's caption follows the state, the label the position and the length.
+    connect(player, &QMediaPlayer::playbackStateChanged, this, &TfrmRecordPrompt::showState);
+    connect(player, &QMediaPlayer::positionChanged, this, &TfrmRecordPrompt::showState);
+    connect(player, &QMediaPlayer::durationChanged, this, &TfrmRecordPrompt::showState);
+    connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
+        Prompter::instance().message(this, QStringLiteral("错误"), QStringLiteral("播放失败：") + text,
+                                     QMessageBox::Warning);
+    });
+    // The dialog object outlives its closing while the caller takes the file: the sound must not.
+    connect(this, &QDialog::finished, player, [player] { releaseSound(player); });
     showState();
-    resize(420, sizeHint().height());
+    resize(520, sizeHint().height());
 }
 
 TfrmRecordPrompt::~TfrmRecordPrompt()
 {
-    // Stops any recording before the members are destroyed, the temporary folder holding the file
-    // among them.
+    // Stops any playback and recording before the members are destroyed, the temporary folder
+    // holding the file among them.
+    releaseSound(findChild<QMediaPlayer*>());
     m_recorder->stop();
 }
 
@@ -128,6 +202,10 @@
     // Every recording writes the same prompt.wav, so a new take replaces the last one. Clearing
     // m_file first means a failed take leaves no file.
     m_file.clear();
+    // The player may still have the last take open under that name.
+    releaseSound(findChild<QMediaPlayer*>());
+    // Withdraws the last take from the screen even when the recorder then fails to start.
+    showState();
     m_recorder->setOutputLocation(QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("prompt.wav"))));
     m_recorder->record();
 }
@@ -160,8 +238,18 @@
     const bool recording = m_recorder->recorderState() == QMediaRecorder::RecordingState;
     btStart->setEnabled(!recording);
     btStop->setEnabled(recording);
-    // The label shows recording, done, or not yet recorded, depending on the recorder state and
-    // whether a file was kept.
+    const auto* player = findChild<QMediaPlayer*>();
+    const bool playing = player->playbackState() != QMediaPlayer::StoppedState;
+    auto* btPlay = findChild<QPushButton*>(QString::fromLatin1(PlayButtonName));
+    btPlay->setText(playing ? QStringLiteral("停止播放") : QStringLiteral("试听"));
+    // recordedFile() is empty during a recording too, so this one test covers both cases.
+    btPlay->setEnabled(!recordedFile().isEmpty());
+    if (playing) {
+        lbState->setText(playbackText(player));
+        return;
+    }
+    // Without playback the label shows recording, done, or not yet recorded, depending on the
+    // recorder state and whether a file was kept.
     lbState->setText(recording ? QStringLiteral("正在录音...")
                                : (m_file.isEmpty() ? QStringLiteral("尚未录音") : QStringLiteral("录音完成")));
 }
